The link mode tests enter the modes lowest-ranked first, so the mode that should take the bytes is also the last one entered. An implementation that simply favoured the most recent mode would pass these checks. The tests should show that the choice follows the fixed order whatever the order of entry, including when monitoring starts before the logger has answered, because a wrong choice misdirects the logger's bytes.

The table loop enters the modes of each case in the order in which the case lists them, then compares `modes.Current()` with the expected mode. The case with five modes runs from `Download` up to `Capture`, so the mode that ranks first is also the one entered last. The test about leaving has the same shape: it starts from `Download`, `Monitor`, `Capture`, and after `Capture` leaves it expects `Monitor`. Rank and recency agree in both places, so these checks cannot tell one rule from the other.

The rule that matters is rank. `LinkModes::Current()` goes through a fixed list, capture, firmware, connecting, monitoring, download, and returns the first mode that is held. Suppose someone replaced that with a stack of entered modes. The five-mode case would still give `Capture`, and leaving `Capture` in the other test would still give `Monitor`. Yet starting a download during a capture would send the sample stream to the download's handler. The present implementation is right; what is missing is a check that would catch such a regression.

The cheapest way to sharpen the table is to use each case twice. I keep the existing forward entry and its check, then fill a second `LinkModes` through `rbegin()` and `rend()` and expect the same `c.current`. For the five-mode case the second object enters `Capture` first and `Download` last. The real code still gives `Capture`, while a most-recent rule would give `Download`. Writing mirrored rows into the table would also work, but it would duplicate the expectations, and a row added later could easily lack its mirror. Cases with no mode or one mode are the same in both directions, so they need no special treatment. The message for the reversed check says so, which tells a failure there apart from a forward one.

The table looks only at the final state, so I also want a test that follows the choice step by step. It enters the five modes from first to last in rank and expects `Capture` to stay current after every entry, while `In(mode)` confirms that the new mode is held all the same. It then leaves them in that same order. Before each leave the current mode must be the one about to go, so `Firmware` follows `Capture` even though `Download` was entered last. After the fifth leave the link must be back at `Normal`.

One more case deserves its own test because it starts from the default state. A new `LinkModes` already holds `Connecting`, and a monitor may be started before the logger answers. Entering `Monitor` must leave `Connecting` current, since the next data is the answer to the probe, and leaving `Connecting` must then hand the bytes to `Monitor`. This test has to construct the object directly, because `Holding` removes `Connecting` first. All these expectations follow from the fixed list and the held bits, so they pass without any change to `LinkModes`.

@@ -47,10 +47,15 @@
         {{M::Download, M::Monitor, M::Connecting, M::Firmware, M::Capture}, M::Capture},
         {{M::Normal}, M::Normal},
     };
+    // A case of several modes lists them from last to first in the order, so the expected mode is
+    // also the last entered. Entering them in reverse as well shows that the order decides.
     for (const Case& c : cases) {
         LinkModes modes = Holding({});
         for (const LinkMode mode : c.held) modes.Enter(mode);
         EXPECT_EQ(modes.Current(), c.current) << c.held.size() << " held";
+        LinkModes reversed = Holding({});
+        for (auto it = c.held.rbegin(); it != c.held.rend(); ++it) reversed.Enter(*it);
+        EXPECT_EQ(reversed.Current(), c.current) << c.held.size() << " held, entered in reverse";
         for (const LinkMode mode : c.held) {
             // In(Normal) is true only when no other mode is held, so it is compared with the
             // current mode below instead.
@@ -60,6 +65,33 @@
         }
         EXPECT_EQ(modes.In(M::Normal), c.current == M::Normal);
     }
+}
+
+TEST(LinkModeTest, AModeEnteredLaterDoesNotTakeTheBytesFromOneAheadOfIt) {
+    const LinkMode order[] = {M::Capture, M::Firmware, M::Connecting, M::Monitor, M::Download};
+    LinkModes modes = Holding({});
+    for (const LinkMode mode : order) {
+        modes.Enter(mode);
+        EXPECT_EQ(modes.Current(), M::Capture);
+        EXPECT_TRUE(modes.In(mode));
+    }
+    // Each leave gives the bytes to the next in the order, not to Download, the last entered.
+    for (const LinkMode mode : order) {
+        EXPECT_EQ(modes.Current(), mode);
+        modes.Leave(mode);
+        EXPECT_FALSE(modes.In(mode));
+    }
+    EXPECT_EQ(modes.Current(), M::Normal);
+}
+
+TEST(LinkModeTest, AMonitorStartedBeforeTheLoggerAnswersWaitsForTheAnswer) {
+    // Built directly, to start with Connecting held.
+    LinkModes modes;
+    modes.Enter(M::Monitor);
+    EXPECT_EQ(modes.Current(), M::Connecting);
+    EXPECT_TRUE(modes.In(M::Monitor));
+    modes.Leave(M::Connecting);  // the logger has answered
+    EXPECT_EQ(modes.Current(), M::Monitor);
 }
 
 TEST(LinkModeTest, LeavingAModeGivesTheBytesToTheNextHeld) {
